When one of the online fault tests fails, its output says too little. A log check reports a bare true or false, so the reader cannot see what the game logged. The button and row checks after a refused upload, after the service comes back and after odd replies do not say what went wrong on the way. Please make these failure texts useful. They should show the lines logged since the relevant point, and for the odd replies the reason why a row is filled or keeps its dashes. What the tests check must stay the same.

The helper enElLog walks over the log lines written since a mark and returns a plain bool. GoogleTest can only print that value, so a failed EXPECT_TRUE on it ends in "Actual: false" and "Expected: true". The lines that would explain the failure are in the helper's hands at that moment, and they are lost when it returns. With a test that runs a whole game scene, the next step for the reader is to rerun it with extra output.

The other checks have the same gap. After a refused upload, the test looks for "actualizando..." behind the error line and compares two iterators with EXPECT_NE. GoogleTest probably prints those as raw bytes, and the streamed text "a refresh followed" states the hope rather than the facts. The button checks there, after the recovery and after the empty reply carry no text at all. For the odd replies, the reasons for each row stand in a comment above the reply, where the test output never shows them.

I want enElLog to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so checks that pass the result straight to them need no rewriting. The alternative is to stream the log by hand after each call, which repeats the same expression and is easy to forget in the next test. A message on the success branch matters too: when EXPECT_FALSE fails, the useful fact is which line matched.

A second helper, logDesde, turns the lines after a mark into text. enElLog uses it for its failure branch, and the button and row checks can stream it directly. It has to handle an empty log as well, because a heading with nothing under it looks like a formatting fault. In that case it says "nothing logged after the mark", which is itself a finding: no routine wrote a line.

Take a log with the single line "Error Downloading: X" after the mark and a search for "timed out". Today the helper returns false and that is all the reader gets. With the new result the check still fails, but the message reads that "timed out" is in no line, followed by "logged after the mark:" and the line "Error Downloading: X" indented below it. If the search is for "Error Downloading: " under EXPECT_FALSE, the check fails as before and the message quotes the matching line.

The recovery check and the odd replies need marks of their own. In the recovery, a mark set just before the second refrescar(1) keeps the earlier, intended failure out of the text, so anything shown belongs to the read that should succeed. In the odd replies I set the mark again before the empty reply for the same reason. Setting a mark only reads the number of log lines, so it does not influence the game.

For the rows, I move the reasons next to the checks they explain. Label 2 keeps "----" because "dos" is no number, label 3 because the bar in "Cu|atro" puts "f" where the row belongs, and label 4 shows "Cinco" because the reply counts rows from 0. If label 2 showed "Dos" today, the output would give the two strings and leave the reader to work out the rule; with the reason streamed, the rule is in the output. The comment above the reply can then shrink to the counting and to row 50, which no label shows and which therefore has no check to carry its reason.

No expected value changes. The search in enElLog is the same find over the same lines, every EXPECT keeps its operands, and the new text is only evaluated into the output when a check fails. The message built inside enElLog is the exception, since it is assembled on each call, but it is a few short strings in a test. I see no need for a test of the helpers themselves: the existing checks exercise both the matching and the non-matching branch, and a wrong result in either would fail them.

@@ -11,11 +11,19 @@
 // Faults are judged by what the game logs after a mark and by the state of the refresh button.
 class Fallos : public EntornoOnline {
  protected:
-  // Matches part of a line, because the error lines carry further text after their prefix.
-  bool enElLog(std::size_t desde, const std::string& parte) {
+  // What the game logged after the mark, one line under another, for the text of a failed check.
+  std::string logDesde(std::size_t desde) {
+    std::string texto;
+    for (const std::string& l : engine().log().since(desde)) texto += "\n  " + l;
+    return texto.empty() ? "nothing logged after the mark" : "logged after the mark:" + texto;
+  }
+  // Matches part of a line, because the error lines carry further text after their prefix. The
+  // result says which line matched, or what was logged instead; a failed check prints it.
+  ::testing::AssertionResult enElLog(std::size_t desde, const std::string& parte) {
     for (const std::string& l : engine().log().since(desde))
-      if (l.find(parte) != std::string::npos) return true;
-    return false;
+      if (l.find(parte) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << parte << "\" is in the line \"" << l << "\"";
+    return ::testing::AssertionFailure() << "\"" << parte << "\" is in no line; " << logDesde(desde);
   }
 };
 
@@ -34,8 +42,10 @@
   const auto lineas = engine().log().since(marca);
   const auto error = std::find_if(lineas.begin(), lineas.end(), [](auto& l) { return l.starts_with("Error uploading: "); });
   // The search starts at the error line, so a refresh logged before the failure would not count.
-  EXPECT_NE(std::find(error, lineas.end(), "actualizando..."), lineas.end()) << "a refresh followed";
-  EXPECT_TRUE(tablero(1).ActualizarRanking->interactable);
+  EXPECT_NE(std::find(error, lineas.end(), "actualizando..."), lineas.end())
+      << "a refresh should follow the error line; " << logDesde(marca);
+  EXPECT_TRUE(tablero(1).ActualizarRanking->interactable)
+      << "the read after the refused add should leave the button on; " << logDesde(marca);
 }
 
 TEST_F(Fallos, AFailedReadLeavesTheRefreshButtonOffUntilALaterReadSucceeds) {
@@ -54,11 +64,13 @@
   EXPECT_EQ(fila(1, 1, "Nombre"), "----");
 
   servicio().fijarRaiz(raiz);
+  // A mark of its own keeps the failure above out of the texts below.
+  const auto vuelta = engine().log().mark();
   // refrescar() calls Actualizar() directly and so gets past the disabled button; a successful
   // read then turns the button on again.
   refrescar(1);
-  EXPECT_TRUE(tablero(1).ActualizarRanking->interactable);
-  EXPECT_EQ(fila(1, 1, "Nombre"), "Ana");
+  EXPECT_TRUE(tablero(1).ActualizarRanking->interactable) << "the service is back; " << logDesde(vuelta);
+  EXPECT_EQ(fila(1, 1, "Nombre"), "Ana") << "the service is back; " << logDesde(vuelta);
 }
 
 TEST_F(Fallos, AHungReadIsEndedByTheTimeLimit) {
@@ -88,9 +100,8 @@
   });
   raro.start();
   apuntarA(raro.url("/lb/"));
-  // Rows in the reply count from 0, the labels from 1. "dos" is no number, row 50 is past the end,
-  // and the bar in "Cu|atro" puts "f" where the row belongs. Cinco names row 3, so it fills label
-  // 4, and 65 s read as 1min 5s.
+  // Rows in the reply count from 0, the labels from 1. Row 50 is past the end, so no label shows
+  // it; the checks after the refresh say what becomes of the other named rows.
   respuesta =
       "1|1|61|Uno|f|0\n"
       "corta\n"
@@ -99,17 +110,20 @@
       "4|4|64|Cu|atro|f|2\n"
       "\n"
       "5|5|65|Cinco|f|3";  // no line feed at the end
+  auto marca = engine().log().mark();
   refrescar(1);
-  EXPECT_EQ(fila(1, 1, "Nombre"), "Uno");
-  EXPECT_EQ(fila(1, 2, "Nombre"), "----");
-  EXPECT_EQ(fila(1, 3, "Nombre"), "----");
-  EXPECT_EQ(fila(1, 4, "Nombre"), "Cinco");
-  EXPECT_EQ(fila(1, 4, "Tiempo"), "1min 5s");
+  EXPECT_EQ(fila(1, 1, "Nombre"), "Uno") << "a good line fills its row; " << logDesde(marca);
+  EXPECT_EQ(fila(1, 2, "Nombre"), "----") << "\"dos\" is no number, so its line fills no row";
+  EXPECT_EQ(fila(1, 3, "Nombre"), "----") << "the bar in \"Cu|atro\" puts \"f\" where the row belongs";
+  EXPECT_EQ(fila(1, 4, "Nombre"), "Cinco") << "row 3 of the reply is label 4, even with no line feed after it";
+  EXPECT_EQ(fila(1, 4, "Tiempo"), "1min 5s") << "65 s in minutes and seconds";
   // An empty reply is still a successful read: the rows stay and the button comes back on.
   respuesta = "";
+  marca = engine().log().mark();
   refrescar(1);
   EXPECT_EQ(fila(1, 1, "Nombre"), "Uno") << "an empty reply changes no row";
-  EXPECT_TRUE(tablero(1).ActualizarRanking->interactable);
+  EXPECT_TRUE(tablero(1).ActualizarRanking->interactable)
+      << "an empty reply is a successful read; " << logDesde(marca);
 }
 
 }  // namespace
